The ranking benchmark only measures independent random embeddings and queries, where few candidates score close to the best. Stored embeddings usually bunch by topic, and a bounded ranking can rule out fewer of them then, so today's figures may flatter it.

Allow an optional cluster count and spread after the seed, with a default spread of 0.25, so that embeddings and queries fall around shared random centres. Refuse a negative or non-finite spread with exit status 2. Report both settings in the JSON. Without clusters, a given seed must still produce the same embeddings and queries.

The benchmark fills every embedding component with an independent draw from `normal`, a standard normal distribution, and it draws every query component the same way. So no embedding has any relation to another, and no query has any relation to the embeddings. That is one particular workload, and the program offers no way to ask for another: the usage line ends at `[seed]`.

This matters because `BoundedRanking` saves work only where a candidate's sketch bound falls below a score it already holds. With independent vectors of 768 components, the dot products have mean zero and a standard deviation of about 27.7, the square root of 768. The best few scores therefore stand well clear of most of the others, and a bound that overshoots by a moderate amount still rules most candidates out. Real embeddings probably form topics, and a query about a topic then meets many candidates whose scores lie close together. The fraction scored exactly should rise there, and that fraction is one of the figures this program exists to report.

I model this with random centres. Each centre is itself a draw of 768 standard normal values. An embedding is a randomly picked centre plus `spread` times fresh noise, and a query is made the same way from the same centres. Drawing only the embeddings around centres would not be enough, because an independent query is close to no centre and would not meet the crowded top of the ranking that I want to measure. A single `draw` lambda serves both places, so the two distributions cannot drift apart.

The alternative of putting each cluster under its own group in `sketches.put` is tempting, but it answers a different question. The group decides where sketches are stored, so changing it together with the data would mix a layout effect into `sketch_bytes` and the timings. The group stays 0, and only the values of the vectors differ.

The default run has to stay comparable with earlier ones. When `clusters` is 0, `centres` is empty, so no value is taken from `rng` before the first embedding, and `draw` takes 768 values from `normal` in index order, exactly as the present loops do. Seed 1 therefore gives the same embeddings and the same queries as now. Picking a centre does consume a value from `rng`, but that happens only when there are centres.

As an example, take the arguments `1000 10 5 1 2 0`. At present the last two are ignored, and the run uses 1000 unrelated embeddings and ten unrelated queries. With the new lines there are two centres and a spread of 0, so every embedding equals one of two vectors and roughly 500 candidates tie exactly for each query. A tied candidate's bound cannot lie below the score it ties with, so the bound cannot exclude it and the exactly scored fraction is probably at least about one half. The run also exercises the rule that equal scores keep position order, which independent draws hardly ever reach.

With `1000 10 5 1 100` the spread takes its default of 0.25, and each centre has about ten embeddings. A query shares its centre with those ten, so their scores lie near 768, while the other scores scatter around zero. Within one cluster the scores differ by a standard deviation of only about 7, against 27.7 for independent vectors. That is the crowding the bound has to cope with.

The spread needs a check, because it reaches the JSON output. An infinite or NaN value would print as `inf` or `nan`, which JSON does not allow, and a negative one describes no sensible width. Both end with a message on stderr and status 2, as a missing argument does now. The check applies even when the cluster count is 0, since a bad argument is a mistake either way. I print the spread with `%g`, so a small value such as 0.00001 is not rounded to zero, and as 0 when there are no clusters, because it is unused then.

The two new keys go at the end of the object, so the existing keys keep their names and order. A check should confirm that a run without clusters yields the same `scored_exactly_fraction` for a fixed seed as it does now. It should also confirm that `answers_differing` is 0 with a spread of 0 and with the default, both for a positive `k` and for `k` equal to 0, and that spreads of `-1` and `nan` exit with status 2.

@@ -2,10 +2,17 @@
 // scores exactly, the memory its sketches take beside the embeddings, and
 // its time beside scoring every candidate, on the same random embeddings.
 //
-// Usage: kel_ranking_bench <candidates> <queries> <k> [seed]
+// Usage: kel_ranking_bench <candidates> <queries> <k> [seed] [clusters] [spread]
 // With k = 0, the persona choice's search: the first of the highest scores.
+// With clusters > 0, embeddings and queries lie around that many shared random
+// centres, as embeddings of related texts do: many scores are then close to
+// the best, which is harder on the bounds. The spread (0.25 unless given) is
+// the standard deviation around a centre, whose own components have 1; at 0,
+// the embeddings of a cluster are equal and their scores tie.
+// Without clusters every component is independent and the spread is unused.
 // Prints one JSON object.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +27,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <candidates> <queries> <k> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <candidates> <queries> <k> [seed] [clusters] [spread]\n", argv[0]);
         return 2;
     }
     const size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -28,6 +35,28 @@
     const size_t k = std::strtoul(argv[3], nullptr, 10);
     std::mt19937 rng(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
     std::normal_distribution<float> normal(0.0f, 1.0f);
+    const size_t clusters = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    const float spread = argc > 6 ? std::strtof(argv[6], nullptr) : 0.25f;
+    if (!std::isfinite(spread) || spread < 0.0f) {
+        std::fprintf(stderr, "%s: the spread must be a finite number, 0 or more\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<std::vector<float>> centres(clusters, std::vector<float>(kSketchDims));
+    for (std::vector<float>& centre : centres) {
+        for (float& x : centre) x = normal(rng);
+    }
+    // Fills the 768 floats of an embedding or a query. Without clusters it
+    // draws the components alone, so a seed's vectors do not depend on the
+    // cluster support.
+    const auto draw = [&](float* out) {
+        if (centres.empty()) {
+            for (size_t i = 0; i < kSketchDims; ++i) out[i] = normal(rng);
+            return;
+        }
+        const std::vector<float>& centre = centres[rng() % centres.size()];
+        for (size_t i = 0; i < kSketchDims; ++i) out[i] = centre[i] + spread * normal(rng);
+    };
 
     // One allocation per embedding, as the arena holds them.
     std::vector<std::unique_ptr<float[]>> embeddings;
@@ -36,7 +65,7 @@
     std::vector<const EmbeddingSketch*> sketch_of;
     for (size_t j = 0; j < n; ++j) {
         embeddings.push_back(std::make_unique<float[]>(kSketchDims));
-        for (size_t i = 0; i < kSketchDims; ++i) embeddings.back()[i] = normal(rng);
+        draw(embeddings.back().get());
         sketches.put(static_cast<uint32_t>(j), embeddings.back().get(), 0);
         rows.push_back(embeddings.back().get());
     }
@@ -47,7 +76,7 @@
     size_t scored = 0, mismatches = 0;
     std::vector<float> q(kSketchDims), all(n);
     for (size_t r = 0; r < queries; ++r) {
-        for (float& x : q) x = normal(rng);
+        draw(q.data());
         const auto t0 = Clock::now();
         BoundedRanking ranking([&](size_t j) { return rows[j]; }, sketch_of.data(), n, q.data());
         std::vector<size_t> got;
@@ -68,8 +97,9 @@
     std::printf(
         "{\"candidates\":%zu,\"queries\":%zu,\"k\":%zu,\"scored_exactly_fraction\":%.5f,"
         "\"bounded_ms\":%.3f,\"full_scan_ms\":%.3f,\"sketch_bytes\":%zu,\"embedding_bytes\":%zu,"
-        "\"answers_differing\":%zu}\n",
+        "\"answers_differing\":%zu,\"clusters\":%zu,\"spread\":%g}\n",
         n, queries, k, double(scored) / double(n * queries), 1e3 * bounded_s / queries, 1e3 * full_s / queries,
-        sketches.bytes(), n * kSketchDims * sizeof(float), mismatches);
+        sketches.bytes(), n * kSketchDims * sizeof(float), mismatches, clusters,
+        clusters > 0 ? double(spread) : 0.0);
     return 0;
 }
